An info header that leaves out Encoding "bytes/entry" loads with an entry size of 0, even when its Info section describes the fields of an entry. A big-endian stream with integer or floating-point fields is then refused, and a little-endian one reports a size of 0. When the field is absent, the entry size should follow from the described fields. A size the header does give must stand.

Today to_header_info reads "bytes/entry" into s.bytesPerLine[0] and ignores whether read_uint found the field. When it is absent, the member keeps its zero from the zero-filled structure. build_swap_table then takes that zero as the bound for each field, so any integer or floating-point field reaches past the entry. The big-endian header is refused with a message about an entry of 0 bytes, although nothing in it is contradictory. A little-endian header is accepted, but its structure claims entries of 0 bytes.

The missing number is already in the header. An info field list describes one whole record, each offset is the sum of the sizes before it, and QEngGetInfoFieldsTotal returns the size of that record. So I add a small helper, fields_entry_size, which parses the fields, takes the total and frees the list. to_header_info calls it only when read_uint returns false. I could instead skip the bound inside build_swap_table when the entry size is zero, but the loader would still not know where one entry ends and the next begins, and little-endian readers would still see 0. With the size in the structure before the table is built, the bound check stays exactly as it is.

Take a header with "edge:2i" and "sum:3f" and no "bytes/entry". The fields take 8 and 24 bytes. Under the present lines bytesPerLine[0] is 0, and build_swap_table returns false for a big-endian stream because the first field already ends at byte 8. With the helper the entry size is 32, the last field ends exactly at 32, and the table can be built. The little-endian form of the same header now reports 32 instead of 0. If "bytes/entry" is present as 40, perhaps because the writer pads its entries, 40 is kept and the helper is not called.

A present field always wins, including an explicit 0 or a value that is not a number, because read_uint reports presence and not validity. I do not want to second-guess a writer that states a size. If there are no fields, or they do not parse, the helper returns 0, so a little-endian header of that kind is still accepted as it is today. A big-endian header without the size has its fields parsed twice, which is cheap for a header read once. Two comments need mending: one says that "bytes/entry" must have been read, and the other says that little-endian fields are not parsed.

A test should pin the size of 32 for both byte orders when the field is absent, and check that a big-endian chunk of two such entries comes out swapped in both. It should also check that a given 40 survives, that a given size too small for the fields is still refused, and that a little-endian header without fields still loads with 0. A caller that writes the structure back will probably now emit the derived size instead of 0, which is worth checking as well.

@@ -307,6 +307,19 @@
     return s;
 }
 
+// The size of one entry as the header's info fields describe it, for a header that does not
+// give bytes/entry. 0 when there are no fields or they do not parse.
+uint32_t fields_entry_size(QEngHeaderStruct& s) {
+    QEngInfoField** fields = nullptr;
+    if (QEngParseInfoFieldsFromHdr(&s, &fields) != 1) return 0;
+    // The fields lie one after the other without gaps, so their sizes add up to the entry: 2
+    // integers and 3 floats give 2 * 4 + 3 * 8 = 32. Characters count too, although they are
+    // never swapped.
+    const int total = QEngGetInfoFieldsTotal(fields);
+    QEngFreeSmartArray(reinterpret_cast<QEngSmartArray>(fields));
+    return total > 0 ? uint32_t(total) : 0;
+}
+
 // Builds the swap table from the header's info fields. False for fields that do not
 // parse, or whose values would reach past one entry (a hostile header must not make the
 // loader swap bytes outside the entry it belongs to).
@@ -314,8 +327,8 @@
     auto& s = reinterpret_cast<QEngHeaderStruct&>(h);
     QEngInfoField** fields = nullptr;
     if (QEngParseInfoFieldsFromHdr(&s, &fields) != 1) return false;
-    // The entry size is the bound for each field, so bytes/entry must have been read into the
-    // structure before this function runs.
+    // The entry size is the bound for each field, so it must be in the structure, read from
+    // bytes/entry or derived from the fields, before this function runs.
     const uint64_t entry = s.bytesPerLine[0];
     int n = 0;
     bool ok = true;
@@ -390,7 +403,10 @@
     h->swap = read_byte_order(s, hdr) ? 1 : 0;
     if (read_uint(hdr, "Info", "entries", s.dims[1])) s.dimCount = 2;
     if (read_uint(hdr, "Info", "blobs", s.dims[2])) s.dimCount = 3;
-    read_uint(hdr, "Encoding", "bytes/entry", s.bytesPerLine[0]);
+    // A size that the header gives always stands, since a writer may pad its entries. Only when
+    // the field is absent is the size taken from the info fields.
+    if (!read_uint(hdr, "Encoding", "bytes/entry", s.bytesPerLine[0]))
+        s.bytesPerLine[0] = fields_entry_size(s);
     read_uint(hdr, "Encoding", "alignment", s.alignment);
     read_uint(hdr, "Encoding", "minimumChunk", s.minimumChunk);
     read_uint(hdr, "Encoding", "preferredChunk", s.preferredChunk);
@@ -402,9 +418,9 @@
                       {"Encoding", "alignment"},
                       {"Encoding", "minimumChunk"},
                       {"Encoding", "preferredChunk"}});
-    // Only a big-endian stream needs the table, so a little-endian header is accepted without its
-    // info fields being parsed. The call stands after the bytes/entry read because it tests
-    // against that value.
+    // Only a big-endian stream needs the table, so a little-endian header is accepted even when
+    // its info fields do not parse or do not fit. The call stands after the entry size is set
+    // because it tests against that value.
     if (h->swap && !build_swap_table(*h)) {
         QEngDebug("QEHdrInfoToHeader: info fields do not fit an entry of %u bytes\n",
                   unsigned(s.bytesPerLine[0]));
